The composite view combine tests mostly count what Combine leaves in the libraries. A count still passes when the wrong attribute definition was removed and the orphan was left behind. The tests also stop at the point where definitions are kept because an include is missing, so nothing shows that those definitions take effect once that library is there. Please have the tests say which attribute definitions remain in the library files. Please also cover the late arrival of a missing include, for an orphan extension and for a view without its class, attribute order across sibling includes, and repeated combines.

Combine has two results that matter to a user. One is the merged view held by the store, and the other is the set of definitions left in each library, because those are what a later save writes. The helper Names() reads only the merged view. For the libraries, the present checks look at IsModified and at the sizes of vectors, so they notice that something changed but not which definition it was.

The weakest check is the one on orphan extensions, which compares view.Attributes.size() with 1u + c.kept. When c.kept is 0, the expected size is 1. A defect that deletes the healthy attribute y and leaves the orphan x also gives a size of 1, and it also marks the library as modified. That wrong result passes the size check and the IsModified check today, although the file has lost the wrong definition.

The same habit shows in two other tests. The one where an extension is met before its primary only asks whether B still holds one attribute. The one for a view without its class only asks whether B and Root each hold one composite view, and says nothing about the attributes inside. An emptied view definition passes there, although the point of keeping it is to keep its contents.

I therefore want one helper that reads the names of the attribute definitions from a COMCompositeView, in the order its Attributes vector holds them. I call it NamesIn, next to Names(), since the two answer the same question for the two sides. It takes the view definition rather than a library, because the tests already hold references to these definitions or can reach them through CompositeViews.front(). It can be static, as it needs nothing from the fixture's store.

With that helper, the orphan check keeps its size comparison and gains a requirement that y is among the remaining names. For the wrong result above, NamesIn(view) gives only x, so Contains(L"y") fails where the size check passes. With both checks in place, a size of 1 can only mean y, and a size of 2 means y and one other definition. I prefer this to replacing the expected count in the case table with lists of names, which would touch every row for the same certainty.

The second gap is what happens after a definition is kept. The log text says that the original attribute may lie in a library that did not load, which is a promise about the future that no test follows up. The class store recalculates whether it keeps orphans from the includes it meets in every combine, so a library that is added later should end the waiting without any special step.

I can produce that situation in memory. The root gets an include entry for Missing.vxci with no library behind it, and later Add(L"Missing.vxci") supplies the library of that name. In between, the test combines twice. Each pass must log the "is kept" line, show only y in the merged view, leave y and x in the root's definition, and leave the root unmodified. The second pass matters because a library that is still absent must not lose its extension merely because Combine ran again.

Once the library defines a primary for x with GUID 11, the merged names must be y and then x, because y has its primary in the root and x has its primary in the include. The libraries behind x must be the late library followed by the root, which is the order in which they are processed. No "Attribute extension" line may appear in that last pass, so the log is cleared before it.

A view without its class deserves the same follow-up. While Pump is undefined and an include is missing, View() is null but the definitions stay. When the missing library brings Pump, the view must come back as r1 and b1, with b1 backed by B and the root. This is a separate test, because the existing one goes the other way: it drops the include and expects the definitions to be removed. Joining both endings in one body would make the second depend on what the first destroyed.

The order of attributes is so far checked with the root and one include. That cannot tell an order by the library's precedence from a simpler rule that puts the root's attributes first and the others wherever they land. Two sibling includes can. With b1 and b2 in B, a1 in A and r1 in the root, the expected order is r1, a1, b1, b2. I let A and the root list extensions of b2 ahead of their own primaries, so that placing an attribute by its extension would give a different order. The libraries behind b2 must then be B, A and the root.

The first test is also a good place to show that sorting concerns the merged view only. After two passes the merged names start with r1, yet the root's definition must still list b2 before r1, as it was built. If Combine reordered the definitions without setting the modified flag, IsModified would not reveal it, while the comparison of names does.

For an extension met before its primary, I add a repeat as well. On the second pass the attribute probably has an item already when B is processed, so the extension may take a different path from the waiting one. The result must not differ: one attribute a1, backed by B and then A. I also check that B keeps the multiplicity n and A keeps 1, since joining definitions must not copy values between files. The existing checks on b.IsModified() and the log stay at the end, so they cover both passes.

The test for an attribute whose library is gone gets a third pass. The first combine after the include is removed must report the dropped attribute. A further one has nothing left to drop, so the "Some attributes of Composite View V" line must not come back. The root's own definition must still hold r1 and be unmodified, because dropping b1 from the merged view is no reason to write the root's file. I make no claim about including B again there, because whether the store still holds a library that left the includes has to be checked first.

Two details keep failures readable. Where the new lines read front() of a library's CompositeViews after a size check, that size check becomes an ASSERT, so an empty list ends the test instead of reading an element that does not exist. Names are likewise asserted before an attribute is taken by index. HasSubstr gets a using declaration beside the other matchers, as several tests need it now, and the opening comment mentions the definitions left in each library and the library that arrives late.

@@ -3,8 +3,9 @@
  * libraries behind them and what happens to definitions that no longer fit. A primary and its
  * extensions find each other by GUID: the helpers give one a primary GUID and the other a
  * reference GUID made from the same number. Tests fill the libraries first, call Combine, and then
- * read names, log lines and IsModified. Some combine a second time to see what survives a repeat
- * or a changed include list.
+ * read the names in the merged view, the definitions left in each library, log lines and
+ * IsModified. Some combine again to see what survives a repeat, a changed include list or a
+ * library that arrives late.
  */
 #include "classstore/combinefixture.h"
 #include "classstore/cstestsupport.h"
@@ -21,6 +22,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using vxtest::Named;
 using vxtest::TestGuid;
@@ -69,6 +71,15 @@
     {
         std::vector<std::wstring> names;
         for (const CCSCompositeViewAttribute* attribute : Attributes()) names.emplace_back(attribute->GetName());
+        return names;
+    }
+    // The attribute definitions that one view definition holds in its library, in their order
+    // there. Names() reads the merged view instead, which leaves out a definition that is kept
+    // without its attribute.
+    static std::vector<std::wstring> NamesIn(const COMCompositeView& view)
+    {
+        std::vector<std::wstring> names;
+        for (const auto& definition : view.Attributes) names.emplace_back(definition->Name.view());
         return names;
     }
     std::vector<const COMVXClassLibrary*> LibrariesOf(const CCSCompositeViewAttribute& attribute)
@@ -105,8 +116,34 @@
     // each pass.
     EXPECT_EQ(Attributes(), first);
     EXPECT_EQ(LibrariesOf(*first[2]), (std::vector<const COMVXClassLibrary*>{&b, &Root()}));
+    // Only the merged view is sorted. Each library keeps its definitions in the order it had.
+    EXPECT_EQ(NamesIn(base), (std::vector<std::wstring>{L"b1", L"b2"}));
+    EXPECT_EQ(NamesIn(root), (std::vector<std::wstring>{L"b2", L"r1"}));
     EXPECT_FALSE(b.IsModified());
     EXPECT_FALSE(Root().IsModified());
+}
+
+TEST_F(CompositeCombine, AttributesOfSiblingIncludesFollowTheOrderOfTheIncludes)
+{
+    COMVXClassLibrary& a = AddIncluded(L"A.vxci");
+    COMVXClassLibrary& b = AddIncluded(L"B.vxci");
+    AddPump(b);
+    COMCompositeView& base = Primary(b);
+    AddPrimary(base, L"b1", 11);
+    AddPrimary(base, L"b2", 12);
+    // A and Root list their extensions first, so an attribute placed by an extension would show.
+    COMCompositeView& middle = Extension(a);
+    AddExtension(middle, L"b2", 12);
+    AddPrimary(middle, L"a1", 21);
+    COMCompositeView& root = Extension(Root());
+    AddExtension(root, L"b2", 12);
+    AddExtension(root, L"a1", 21);
+    AddPrimary(root, L"r1", 31);
+    store.Combine();
+    ASSERT_LT(a.PrecedenceIndex, b.PrecedenceIndex);
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"r1", L"a1", L"b1", L"b2"}));
+    EXPECT_EQ(LibrariesOf(*Attributes()[1]), (std::vector<const COMVXClassLibrary*>{&a, &Root()}));
+    EXPECT_EQ(LibrariesOf(*Attributes()[3]), (std::vector<const COMVXClassLibrary*>{&b, &a, &Root()}));
 }
 
 // A sibling include processed before the library of the primary still
@@ -124,9 +161,17 @@
     ASSERT_EQ(b.PrecedenceIndex, 2);
     ASSERT_EQ(Names(), std::vector<std::wstring>{L"a1"});
     EXPECT_EQ(LibrariesOf(*Attributes()[0]), (std::vector<const COMVXClassLibrary*>{&b, &a}));
-    EXPECT_EQ(b.CompositeViews.front()->Attributes.size(), 1u);
+    ASSERT_EQ(NamesIn(*b.CompositeViews.front()), std::vector<std::wstring>{L"a1"});
+    // Joining copies no values: each library keeps the multiplicity it was given.
+    EXPECT_EQ(std::wstring(b.CompositeViews.front()->Attributes.front()->Multiplicity.view()), L"n");
+    EXPECT_EQ(std::wstring(a.CompositeViews.front()->Attributes.front()->Multiplicity.view()), L"1");
+
+    // A repeat starts with the attribute already known and must come to the same result.
+    store.Combine();
+    ASSERT_EQ(Names(), std::vector<std::wstring>{L"a1"});
+    EXPECT_EQ(LibrariesOf(*Attributes()[0]), (std::vector<const COMVXClassLibrary*>{&b, &a}));
     EXPECT_FALSE(b.IsModified());
-    EXPECT_THAT(log.Lines(), Not(Contains(::testing::HasSubstr(L"Attribute extension"))));
+    EXPECT_THAT(log.Lines(), Not(Contains(HasSubstr(L"Attribute extension"))));
 }
 
 // Without its attribute an extension leaves its file, unless an include did
@@ -161,8 +206,41 @@
         fresh.Combine();
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_EQ(view.Attributes.size(), 1u + c.kept);
+        // The size alone would also fit if y had been deleted in place of x.
+        EXPECT_THAT(NamesIn(view), Contains(L"y"));
         EXPECT_EQ(root.IsModified(), !c.includeMissing);
     }
+}
+
+// An extension kept for a missing include joins its attribute once that
+// library is there.
+TEST_F(CompositeCombine, AKeptOrphanExtensionJoinsWhenTheMissingIncludeArrives)
+{
+    Include(Root(), L"Missing.vxci");
+    AddPump(Root());
+    COMCompositeView& view = Primary(Root());
+    AddPrimary(view, L"y", 12);
+    AddExtension(view, L"x", 11);
+    // While the library is missing, x stays in the file but out of the merged view, on every pass.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        log.Clear();
+        store.Combine();
+        EXPECT_TRUE(log.Contains(L"[3] Attribute extension V::x is kept, its original attribute may lie in a library "
+                                 L"that did not load"));
+        EXPECT_EQ(Names(), std::vector<std::wstring>{L"y"});
+        EXPECT_EQ(NamesIn(view), (std::vector<std::wstring>{L"y", L"x"}));
+        EXPECT_FALSE(Root().IsModified());
+    }
+
+    COMVXClassLibrary& missing = Add(L"Missing.vxci");
+    AddPrimary(Extension(missing), L"x", 11);
+    log.Clear();
+    store.Combine();
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"y", L"x"}));
+    EXPECT_EQ(LibrariesOf(*Attributes()[1]), (std::vector<const COMVXClassLibrary*>{&missing, &Root()}));
+    EXPECT_THAT(log.Lines(), Not(Contains(HasSubstr(L"Attribute extension"))));
+    EXPECT_FALSE(Root().IsModified());
 }
 
 TEST_F(CompositeCombine, AViewWithoutItsClassLeavesTheFilesOnlyWhenEveryIncludeLoaded)
@@ -176,8 +254,11 @@
     store.Combine();
     EXPECT_EQ(View(), nullptr);
     EXPECT_TRUE(log.Contains(L"[3]     Removing composite V, the class Pump is not defined"));
-    EXPECT_EQ(b.CompositeViews.size(), 1u);
-    EXPECT_EQ(Root().CompositeViews.size(), 1u);
+    ASSERT_EQ(b.CompositeViews.size(), 1u);
+    ASSERT_EQ(Root().CompositeViews.size(), 1u);
+    // The kept definitions are whole, with their attributes.
+    EXPECT_EQ(NamesIn(*b.CompositeViews.front()), std::vector<std::wstring>{L"b1"});
+    EXPECT_EQ(NamesIn(*Root().CompositeViews.front()), std::vector<std::wstring>{L"r1"});
     EXPECT_FALSE(b.IsModified());
     EXPECT_FALSE(Root().IsModified());
 
@@ -189,6 +270,29 @@
     EXPECT_TRUE(Root().CompositeViews.empty());
     EXPECT_TRUE(b.IsModified());
     EXPECT_TRUE(Root().IsModified());
+}
+
+// The definitions kept for a missing include make the view again once that
+// library brings the class.
+TEST_F(CompositeCombine, AViewReturnsWhenTheMissingIncludeBringsItsClass)
+{
+    COMVXClassLibrary& b = AddIncluded(L"B.vxci");
+    AddPrimary(Primary(b), L"b1", 11);
+    COMCompositeView& root = Extension(Root());
+    AddExtension(root, L"b1", 11);
+    AddPrimary(root, L"r1", 21);
+    Include(Root(), L"Missing.vxci");
+    store.Combine();
+    ASSERT_EQ(View(), nullptr);
+
+    AddPump(Add(L"Missing.vxci"));
+    log.Clear();
+    store.Combine();
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"r1", L"b1"}));
+    EXPECT_EQ(LibrariesOf(*Attributes()[1]), (std::vector<const COMVXClassLibrary*>{&b, &Root()}));
+    EXPECT_THAT(log.Lines(), Not(Contains(HasSubstr(L"Removing composite V"))));
+    EXPECT_FALSE(b.IsModified());
+    EXPECT_FALSE(Root().IsModified());
 }
 
 TEST_F(CompositeCombine, AnAttributeWhosePrimaryLibraryIsGoneIsDropped)
@@ -207,6 +311,15 @@
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"r1"});
     EXPECT_THAT(log.Lines(), Contains(L"[3]     Some attributes of Composite View V have been removed as they are no "
                                       L"longer in any included library"));
+    // Only the merged view lost an attribute; the root's own definition is as it was.
+    EXPECT_EQ(NamesIn(*Root().CompositeViews.front()), std::vector<std::wstring>{L"r1"});
+    EXPECT_FALSE(Root().IsModified());
+
+    // With b1 gone, a repeat has nothing left to drop or to report.
+    log.Clear();
+    store.Combine();
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"r1"});
+    EXPECT_THAT(log.Lines(), Not(Contains(HasSubstr(L"Some attributes of Composite View V"))));
 }
 
 } // namespace
